The L/R link journey checks a full equaliser copy and its mute bracket from left to right. The opposite direction lacks that check for gains that need no data-exception question. Cover an ordinary right-to-left copy too, so that a fault in that direction is caught.

The existing link journey opens the L/R dialog, clicks IDC_ALL_LINK_LEFT_TO_RIGHT and OK, and then waits until output 1 holds m_leftBand with the bracket closed. It fixes the direction inside its dialog script, so it says nothing about a program that swaps source and target for the other button. The journeys that follow deal with a right tweeter at +15 dB, beyond the fields' range. There the data-exception question and the correction of the gain are the subject, not a plain copy.

I want the same judgement for the right-to-left button with ordinary gains. The two journeys differ in the button and in which output must change, so the dialog steps belong in one fixture helper, LinkFrontPair, which takes the direction's control id. I keep the assertions in each test instead of folding both into one parameterised body. The expected gain and the output that receives it then stay readable, and the left-to-right checks remain as they are.

As an example, take m_leftBand as 700 and m_rightBand as 511, where 600 is 0 dB. Today the link journey clicks left to right and expects band 4 of output 1 to become 700. The new journey clicks right to left and expects band 4 of output 0 to go from 700 to 511. If the program copied the wrong way, output 0 would stay at 700 and the wait would fail.

The gain alone does not prove a whole copy, so the test also compares all kEqBytes of both outputs. Because the two slices must be equal while output 0 holds 511, the comparison also shows that the source kept its gain. The wait requires the new gain, a closed bracket and at least two mute events together, since the last enable may arrive after the block. After it, the enables must be exactly 0 then 1, and the master enable must be 1. I expect the mute sequence to be the same in both directions, because the dialog probably feeds one copy routine.

@@ -55,6 +55,14 @@
       if (page->IsWindowVisible()) return true;
     return false;
   }
+  // L/R, the direction's button in the dialog it opens, then OK.
+  void LinkFrontPair(int direction) {
+    OnNextDialog([direction](CDialog& d) {
+      ClickBoxButton(d, direction);
+      ClickBoxButton(d, IDOK);
+    });
+    Click(IDC_LR_LINK);
+  }
   bool AnyRoleButtonEnabled() const {
     for (CWnd* strip : ChildDialogs(IDD_OUT_STRIP))
       if (CWnd* button = ControlIn(strip, IDC_STRIP_SPEAKER_TYPE); button && button->IsWindowEnabled()) return true;
@@ -83,15 +91,24 @@
 TEST_P(ChannelJourney, LeftRightLinkCopiesFrontLeftOntoFrontRightInsideTheMuteBracket) {
   StartProgram(GetParam());
   const size_t muteBefore = Emu().Device().MuteTimeline().size();
-  OnNextDialog([this](CDialog& d) {
-    ClickBoxButton(d, IDC_ALL_LINK_LEFT_TO_RIGHT);
-    ClickBoxButton(d, IDOK);
-  });
-  Click(IDC_LR_LINK);
+  LinkFrontPair(IDC_ALL_LINK_LEFT_TO_RIGHT);
   ASSERT_TRUE(WaitUntil([&] { return Get16(Live(), OutputBandAt(1, 4, BAND_GAIN)) == m_leftBand && !Emu().Device().BracketOpen(); },
                         "output 1 took output 0's band"));
   WaitUntil([&] { return Enables(Emu().Device().MuteTimeline(), muteBefore).size() >= 2; }, "the bracket closed");
   EXPECT_EQ(Slice(Live(), OutputAt(1, 0), kEqBytes), Slice(Live(), OutputAt(0, 0), kEqBytes));
+  EXPECT_EQ(Enables(Emu().Device().MuteTimeline(), muteBefore), (std::vector<BYTE>{0, 1}));
+  EXPECT_EQ(Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE], 1);
+  ExpectNoViolation();
+}
+
+TEST_P(ChannelJourney, RightLeftLinkCopiesFrontRightOntoFrontLeftInsideTheMuteBracket) {
+  StartProgram(GetParam());
+  const size_t muteBefore = Emu().Device().MuteTimeline().size();
+  LinkFrontPair(IDC_ALL_LINK_RIGHT_TO_LEFT);
+  ASSERT_TRUE(WaitUntil([&] { return Get16(Live(), OutputBandAt(0, 4, BAND_GAIN)) == m_rightBand && !Emu().Device().BracketOpen() &&
+                                     Enables(Emu().Device().MuteTimeline(), muteBefore).size() >= 2; },
+                        "output 0 took output 1's band and the bracket closed"));
+  EXPECT_EQ(Slice(Live(), OutputAt(0, 0), kEqBytes), Slice(Live(), OutputAt(1, 0), kEqBytes));
   EXPECT_EQ(Enables(Emu().Device().MuteTimeline(), muteBefore), (std::vector<BYTE>{0, 1}));
   EXPECT_EQ(Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE], 1);
   ExpectNoViolation();
